The scripted seats in the rule pictures tests are meant to pass when they have no answer. Today a seat told to answer with NoCard proposes an empty slot of its row as a single instead. Make such a seat really pass, and cover it in both directions of play with no refused turn, so that these tests do not rest on the game mending an illegal move.

PlaySingle goes through slots 1 to HandSlots and returns a PlayGroup of the first slot whose content equals the card. Its comment promises a pass when the seat does not hold that card. The promise fails for NoCard, because NoCard is also the value that an empty slot contains. The search therefore succeeds at the first gap, and the helper returns a play where the caller wants a pass.

Take a row of H(3), H(4) and H(5) in slots 1 to 3, with the other slots empty. Asked for NoCard, the present loop skips three cards, matches at slot 4 and returns a PlayGroup with Count 1 and slot 4. With the guard in front of the loop, the same call returns Pass(), so Kind is PlayNone and Count is 0. Asked for H(4), the helper still returns slot 2, and asked for S(6), which this row does not hold, it still passes.

The mistake is easy to miss. The game has an IllegalTurn report for turns that the rules refuse, and a fallback turn that passes on a play, so a refused proposal probably ends as a pass anyway. The silent table only records internal errors in a list, so a test that never reads this list stays green. The scenario then depends on error recovery instead of on the scripted decision.

I put the guard in PlaySingle and not at the places that pass NoCard. The helper already defines what happens when the card is not held, and NoCard is simply a card that nobody holds. Ending the loop at the seat's last card would be weaker, since a row can have a gap in the middle once a card has been played. The comment should state the NoCard case, because the reason for the guard is not obvious from the loop.

The new test should pin down the helper and its effect in a game. It first asks PlaySingle directly with seat 1's row, which fails under the present loop whatever the game does with the proposal. Then the human leads S(11) and the observer should record passes from seats 1, 2 and 3. After S(9) under NineReverse, the passes should come from seats 3, 2 and 1, which also checks the reversed order for the whole round. Seat 1 must still have its 3 cards, and table.errors must contain no IllegalTurn. I count only that number instead of requiring an empty list, because the deal and the exchange come before the scripted position, and any report from them would have nothing to do with this behaviour. The observer has to be set before PlayFrom, since the game receives it when it is built.

@@ -16,8 +16,16 @@
   return settings;
 }
 
-// The seat plays the single of that card, if it holds it; otherwise it passes.
+// Notes the seats that pass, in order.
+struct PassLog final : GameObserver {
+  void OnPass(Seat seat, const HandRow&, int, const FieldState&) override { passes.push_back(seat); }
+  std::vector<Seat> passes;
+};
+
+// The seat plays the single of that card, if it holds it; otherwise it passes. For NoCard it
+// passes too: the empty slots of the row hold that value, but they are nothing to play.
 PlayOrder PlaySingle(const HandRow& hand, CardCode card) {
+  if (card == NoCard) return Pass();
   for (int s = 1; s <= HandSlots; ++s)
     if (hand[s] == card) return Play(PlayGroup, {s});
   return Pass();
@@ -104,6 +112,27 @@
   EXPECT_FALSE(Shows(PicDirectionMark));  // a new hand starts in seat order
 }
 
+// The scripted seats pass of their own accord: the game has no illegal turn of theirs to refuse.
+TEST_F(RulePictures, SeatsWithoutAnAnswerPassInTheDirectionOfPlay) {
+  PassLog log;
+  observer = &log;
+  PlayFrom(WithRules({LocalRule::NineReverse}),
+           {{S(11), S(9), C(13), C(12)}, {H(3), H(4), H(5)}, {D(3), D(4)}, {C(3), C(4)}}, NoCard);
+  EXPECT_EQ(PlaySingle(game->hands()[1], NoCard).Kind, PlayNone);
+  Raise(S(11));
+  game->PressButton(CmdOkay);
+  RunComputers();
+  ASSERT_EQ(game->currentSeat(), 0);
+  EXPECT_EQ(log.passes, (std::vector<Seat>{1, 2, 3}));
+  log.passes.clear();
+  Raise(S(9));
+  game->PressButton(CmdOkay);
+  RunComputers();
+  EXPECT_EQ(log.passes, (std::vector<Seat>{3, 2, 1}));
+  EXPECT_EQ(game->players()[1].CardsLeft, 3);
+  EXPECT_EQ(std::count(table.errors.begin(), table.errors.end(), IllegalTurn), 0);
+}
+
 // An effect's panel stands while the table pauses on it, then leaves; a computer's discards show
 // face up meanwhile.
 TEST_F(RulePictures, EffectsAreFlashedOnThePanelAndDiscardsShownFaceUp) {
